The speaking view benchmark times only the very first visit, when the view is created from nothing, and only with 1,500 sentence groups. Going back to a speaking view that already exists is not measured, nor is a script at the program's limit of 3,000 groups, so a slowdown in either would go unnoticed.

Please have the benchmark report the first visit and a return visit separately, each at 1,500 groups and at the limit. Result names may carry the group count, so the existing first-visit result may appear as BM_FirstSwitchToSpeakingView/1500. The first visit must still time the same work.

BM_FirstSwitchToSpeakingView fills 1500 groups, and every iteration then constructs a new CSpeechFormView, sizes it, runs RefreshFont, CheckMicrophone, ResetLayout, ShowSentenceList and DeleteTempWaveFiles, and finally shows and paints it. With timing paused, it reads the line count and destroys the view. Each measured switch therefore includes the construction of the panel and its child controls, and none of them starts from a view that already exists.

That leaves a gap. SpeechViewControl describes what the frame asks of the speaking view when the category is entered, and CategoryHost::SpeechView() returns null only before the view was created. So the program keeps a view between visits, and later visits most likely reuse it. A return then skips construction, but it works on a list that already holds text. Its cost can change independently of the first visit, and one combined number would hide which of the two moved.

The second gap is script length. The goal in the header comment concerns 1,500 sentences, but kMaxSentenceGroups is 3000. If part of the fill grows faster than the number of groups, a single length cannot show it, whereas two lengths with a ratio of two make it easy to see. I take the length from state.range(0) and register 1500 and kMaxSentenceGroups, so the upper length follows the constant if the limit ever moves.

Both benchmarks need the same entry sequence, and a second copy of it could drift until the two figures no longer compare. I therefore put construction, the device counter and SetSize in MakeView, and the calls from RefreshFont to Update in EnterView. The first-visit loop calls one and then the other, which gives the same calls in the same order inside the timed section. I considered a flag on the existing benchmark that reuses the view, but the two cases place their setup and teardown differently, so a separate function reads more clearly.

BM_ReturnToSpeakingView makes the view and enters it once before the loop, so that the untimed visit pays for construction and the first fill. Each iteration then pauses timing, hides the view, lets wxWidgets process its pending events, resumes timing and calls EnterView. Hiding has to be outside the timed section because it belongs to leaving the view, and without it the Show call would act on a window that is already visible. The view is destroyed after the loop, because the library may call the function several times while it settles on an iteration count, and a leftover view would stay in the frame for the next call.

The return visit may legitimately do less work. RefreshFont probably does little when the font has not changed, and ShowSentenceList may skip work for a list that is already filled. I do not force either of them, since the point is to time what those calls cost on an existing view. I also leave ResetPractice out of EnterView: the first-visit benchmark does not call it, and adding it would alter the existing measurement.

As an example, the present code yields one first-visit result, named BM_FirstSwitchToSpeakingView, for 1500 groups. SentenceListText produces one line with a line break per group, so its lines counter is probably 1501. With the change there are two first-visit results, BM_FirstSwitchToSpeakingView/1500 and BM_FirstSwitchToSpeakingView/3000, and two return results with the same suffixes. Their lines counters should be about 1501 and 3001.

The new suffix is the one thing a user of the old output notices. A benchmark filter that contains just the old name still matches, because the filter is a regular expression searched within the full name. A filter anchored at the end, or a script that looks up the exact name, needs the /1500 added, so it is worth checking whether any such script exists. The header comment also has to change, since it describes the first visit alone.

No separate test is needed, but a run under xvfb-run should confirm a few things. All four results should appear, and the lines counter should be the same for the first visit and the return at equal length, which shows that the list is still full after a return. The device-count benchmark should report as before. I would also check on the display in use that Update really paints the view after it has been hidden and shown again, because otherwise the return figure would leave out the painting.

@@ -1,6 +1,7 @@
-// Switching to the speaking view with a 1,500-sentence script (goal: under 200 ms): the view is
-// made, laid out and filled with the numbered groups and painted, as on the first visit after a
-// new media. Needs a display: run it under xvfb-run -a.
+// Switching to the speaking view with a 1,500-sentence script (goal: under 200 ms) and with the
+// longest script the program keeps. On the first visit the view is made, laid out, filled with the
+// numbered groups and painted; on a return the view is there already and only goes through the
+// steps of entering it again. Needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,6 +20,26 @@
 wxFrame* g_frame = nullptr;
 CTalvexDoc* g_doc = nullptr;
 
+// A new speaking view over the whole frame, with one microphone connected.
+CSpeechFormView* MakeView() {
+    auto* view = new CSpeechFormView(g_frame, 417, g_doc);
+    view->SetDeviceCounter([] { return 1u; });
+    view->SetSize(g_frame->GetClientSize());
+    return view;
+}
+
+// The steps of entering the view, the same for a new one and for one left before.
+void EnterView(CSpeechFormView* view) {
+    view->RefreshFont();
+    view->CheckMicrophone();
+    view->ResetLayout();
+    view->ShowSentenceList();
+    view->DeleteTempWaveFiles();
+    view->Show();
+    view->Refresh();
+    view->Update();
+}
+
 void FillGroups(int n) {
     theApp.groupEngTexts.RemoveAll();
     theApp.groupChnTexts.RemoveAll();
@@ -33,19 +54,10 @@
 
 // First visit: the view is created, reset, filled and painted.
 void BM_FirstSwitchToSpeakingView(benchmark::State& state) {
-    FillGroups(1500);
+    FillGroups((int)state.range(0));
     for (auto _ : state) {
-        auto* view = new CSpeechFormView(g_frame, 417, g_doc);
-        view->SetDeviceCounter([] { return 1u; });
-        view->SetSize(g_frame->GetClientSize());
-        view->RefreshFont();
-        view->CheckMicrophone();
-        view->ResetLayout();
-        view->ShowSentenceList();
-        view->DeleteTempWaveFiles();
-        view->Show();
-        view->Refresh();
-        view->Update();
+        CSpeechFormView* view = MakeView();
+        EnterView(view);
         state.PauseTiming();
         state.counters["lines"] = view->SentenceList()->GetLineCount();
         view->Destroy();
@@ -53,7 +65,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstSwitchToSpeakingView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSwitchToSpeakingView)->Arg(1500)->Arg(kMaxSentenceGroups)->Unit(benchmark::kMillisecond);
+
+// A return with the same script: the view was entered once and hidden, and is entered again.
+void BM_ReturnToSpeakingView(benchmark::State& state) {
+    FillGroups((int)state.range(0));
+    CSpeechFormView* view = MakeView();
+    EnterView(view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->Hide();
+        wxTheApp->Yield(true);
+        state.ResumeTiming();
+        EnterView(view);
+    }
+    state.counters["lines"] = view->SentenceList()->GetLineCount();
+    view->Destroy();
+    wxTheApp->Yield(true);
+}
+BENCHMARK(BM_ReturnToSpeakingView)->Arg(1500)->Arg(kMaxSentenceGroups)->Unit(benchmark::kMillisecond);
 
 // The sound card's device count, which every entry into the category asks for.
 void BM_CountRecordingDevices(benchmark::State& state) {
